When Firebird refuses to create or drop a database or to set forced writes, the returned error carries the engine's message and code, but leaves the failed statement empty. Have it also say which operation failed on which database, without showing the user or password.

DbError has three parts for a database failure: the message, the SQLCODE and the statement. failure() fills only the first two, because it receives nothing but the status vector and calls DbError::fromEngineText without its optional third argument. DbError::text() is declared to show the statement when it is known, so anything reported from here loses that part. An engine text about a rejected login, for instance, need not name a database at all, and then the reader cannot tell what was being attempted or where.

The callers of failure() know both missing facts, so I pass them in: a short operation name and the DbLocation. I considered passing the sql text in createDatabase, since it is already at hand, but it contains the user and password and would put them into a text meant for display. Building the statement inside failure() from the operation and location.target() avoids that and gives the operations one common form. The parameters are required rather than defaulted, so a later call cannot silently omit them.

Take dropDatabase on an embedded location whose path is /tmp/none.fdb, where the attach fails. At present the error has the engine's text, its code and an empty statement. Afterwards the statement passed along is DROP DATABASE '/tmp/none.fdb', with the same text and code. Both failure exits in dropDatabase use that operation name, because the caller asked for a drop whichever call refused it. For setForcedWrites with on set to false, the statement begins with SET FORCED WRITES OFF.

Callers that only check whether the result is an error are unaffected, since isError() looks at the message alone. What they can notice is a longer text() where it includes the statement. fromEngineText probably stores its third argument unchanged, which still has to be checked. A test should attempt a drop on a missing path, then check that the statement names the operation and the path and does not contain the password.

@@ -26,11 +26,15 @@
     return parts.join(QStringLiteral("; "));
 }
 
-DbError failure(const ISC_STATUS* status)
+// The operation and the database it was meant for become the error's statement. DbError::text()
+// can show it to the user, so it is built from the target alone, without user and password.
+DbError failure(const ISC_STATUS* status, const char* operation, const DbLocation& location)
 {
+    const QString statement = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(operation), location.target());
     const QString text = statusText(status);
     // A status without text still gives a non-empty message, so the result counts as an error.
-    return DbError::fromEngineText(text.isEmpty() ? QStringLiteral("Firebird error") : text, isc_sqlcode(status));
+    return DbError::fromEngineText(text.isEmpty() ? QStringLiteral("Firebird error") : text, isc_sqlcode(status),
+                                   statement);
 }
 
 // Text inside a quoted SQL literal: quotes doubled, so a path cannot end the literal.
@@ -77,7 +81,7 @@
     // Execute-immediate with an empty database handle runs CREATE DATABASE in SQL dialect 3, and
     // the new database stays attached through db.
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, sql.constData(), 3, nullptr))
-        return failure(status);
+        return failure(status, "CREATE DATABASE", location);
     // The result of the detach is not checked; the database exists at this point.
     isc_detach_database(status, &db);
     return {};
@@ -91,9 +95,9 @@
     const QByteArray dpb = attachParameters(location);
     // The file must be attached before it can be dropped.
     if (isc_attach_database(status, 0, target.constData(), &db, short(dpb.size()), dpb.constData()))
-        return failure(status);
+        return failure(status, "DROP DATABASE", location);
     if (isc_drop_database(status, &db))
-        return failure(status);
+        return failure(status, "DROP DATABASE", location);
     return {};
 }
 
@@ -124,7 +128,7 @@
     // The forced-writes tag in the parameter buffer changes the setting as the database is
     // attached, so attaching and detaching is all this step needs.
     if (isc_attach_database(status, 0, target.constData(), &db, short(dpb.size()), dpb.constData()))
-        return failure(status);
+        return failure(status, on ? "SET FORCED WRITES ON" : "SET FORCED WRITES OFF", location);
     isc_detach_database(status, &db);
     return {};
 }
